The input tests spell out SDL event plumbing at each step. Every key call names a raw event type, nearly every one is followed by a separate mask read, and the window-close case builds and pushes its own event beside the helper that exists for pushing. I want these tests to read as key presses, releases and a window close, with event construction and the push check kept in one place. Expected masks, `keys` entries and `quit` values must stay as they are. It is fine if a failed close push still fails the test without ending it early, as key pushes already do.

The input tests drive `GpKeyGet` by putting events into SDL's queue. `Push` takes a raw `Uint8` event type and an `SDLKey`, fills an `SDL_Event` and asserts that `SDL_PushEvent` returns 0. The tests call it twelve times, always with `SDL_KEYDOWN` or `SDL_KEYUP` as the first argument. The signature does not say that only those two types make sense, because any `Uint8` compiles.

The close case in `EscapeAndCloseSetQuit` cannot use `Push` sensibly, because a close has no key symbol. It therefore declares its own `SDL_Event`, sets `SDL_QUIT` and repeats the `SDL_PushEvent` assertion. The push and its check thus exist twice, and the two copies already behave differently on failure. Inside `Push` the `ASSERT_EQ` returns only from the helper, as its comment says, while in the test body the same macro ends the test.

The second repetition is the pairing of a push with a read. Nine of the twelve `Push` calls are followed directly by an `EXPECT_EQ` on `GpKeyGet()`. The tests care about the mask once a key has gone down or up, but each such step takes two statements. The reader has to join them mentally, and that is most tiring in the sequence for Up and keypad 8, where the order of the steps is the whole point.

I separate the layers. `PushEvent` takes a finished `SDL_Event` and holds the single assertion on `SDL_PushEvent`. `PushKey` fills in the same key fields as `Push` does today and hands the event on. `Press` and `Release` fix the event type, so that the tests no longer mention `SDL_KEYDOWN` or `SDL_KEYUP`. `PushClose` builds the `SDL_QUIT` event. On top of these, `MaskAfterPress` and `MaskAfterRelease` queue one key event and return what `GpKeyGet` reports.

It is tempting to let `Press` itself return the mask and have only one function for each direction. That would break `PressAndReleaseInOneDrainIsNotSeen`, which needs two events in the queue before a single read. If every press drained the queue, `SDLK_b` going down and then up would be seen in two separate reads, and the test would no longer cover what its name says. So queueing alone and queueing followed by a read stay separate operations, and the names tell them apart.

I also consider stretching `Push` to cover the close, with a default or dummy symbol. `SDL_Event` is a union, so that would write a key symbol into an event that is not a key event, and the call would carry an argument that means nothing. A small function of its own for the close is clearer and sets only the type, exactly as the test does now. Making the helpers members of `InputTest` gains nothing either, since none of them needs fixture state. They can stay in the anonymous namespace where `Push` is.

The Up and keypad 8 sequence shows that the behaviour is preserved. Today both keys are pushed down and one read gives 0x008, then Up is released and the read is still 0x008, and then keypad 8 is released and the read is 0. In the new form `Press(SDLK_UP)` only queues, and `MaskAfterPress(SDLK_KP8)` queues the second event and reads 0x008 from the same drain. `MaskAfterRelease(SDLK_UP)` then gives 0x008 and `MaskAfterRelease(SDLK_KP8)` gives 0. The events, their order and the points at which the queue is drained are identical.

The single-drain test works the same way. `Press(SDLK_b)` followed by `MaskAfterRelease(SDLK_b)` leaves down and then up in the queue for one read, which must be 0. `Release(SDLK_d)` followed by `MaskAfterPress(SDLK_d)` leaves up and then down, which must read as 0x200. These are also the cases that would expose a mistake in the split, because an extra read between the two events would change what the test exercises.

Moving `GpKeyGet` into an argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once, and today's lines already call `GpKeyGet()` in that position. In the table loop the press and the release remain two separate statements, so each key is still alone in its drain, as the comment above the loop promises. For the left arrow that means 0x001 after the press and 0 after the release. The `<< k.sym` message stays on the press check, so a failing row still names its key.

One difference shows only when a push fails. For keys nothing changes: the fatal failure is recorded, the helper returns and the test carries on. For the close, the assertion now also sits in a helper, so the test goes on to `GpKeyGet` and the `quit` check instead of stopping. The recorded failure still fails the test, so the check is no weaker. The comment about `ASSERT` in a void helper moves to `PushEvent`, where the assertion now lives.

The helpers that return a mask cannot contain an `ASSERT` themselves, because a fatal assertion needs a function returning `void`. That is another reason to keep the assertion at the bottom, in `PushEvent`, and let the two reading helpers simply call down to it. They return an `int`, which matches the declared return type of `GpKeyGet`, so the comparisons with the literals and with `k.bit` keep their types.

No new case is needed, since the existing expectations already pin what matters. The shared bit has to survive the first release, every table row has to set and clear its bit, and `SDLK_x` has to give a mask of 0 while `keys[SDLK_x]` becomes 1. Escape has to leave the mask at 0 and set `quit`, and the close has to set `quit` again after it is cleared. I keep each of those values as it stands, so any slip in the helpers should turn up as a failure in one of these tests.

@@ -30,14 +30,45 @@
     presented++;
 }
 
-// An ASSERT in a void helper returns only from the helper, so a failed push ends this call and the
-// test goes on.
-void Push(Uint8 type, SDLKey sym) {
+// Puts one event in SDL's queue. An ASSERT in a void helper returns only from the helper, so a
+// failed push ends this call and the test goes on.
+void PushEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+void PushKey(Uint8 type, SDLKey sym) {
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
     e.key.keysym.sym = sym;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    PushEvent(e);
+}
+
+// Press and Release only queue the event, so several can share one drain.
+void Press(SDLKey sym) {
+    PushKey(SDL_KEYDOWN, sym);
+}
+
+void Release(SDLKey sym) {
+    PushKey(SDL_KEYUP, sym);
+}
+
+// Queues the event SDL sends when the window is closed.
+void PushClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    PushEvent(e);
+}
+
+// These queue one key event, then drain the queue and return the mask GpKeyGet builds from it.
+int MaskAfterPress(SDLKey sym) {
+    Press(sym);
+    return GpKeyGet();
+}
+
+int MaskAfterRelease(SDLKey sym) {
+    Release(sym);
+    return GpKeyGet();
 }
 
 // Opens a window on SDL's dummy driver so that events can be pushed through SDL.
@@ -74,14 +105,11 @@
 }
 
 TEST_F(InputTest, KeyMaskBitsAndAliases) {
-    Push(SDL_KEYDOWN, SDLK_UP);
-    Push(SDL_KEYDOWN, SDLK_KP8);
+    Press(SDLK_UP);
     // Up and keypad 8 share bit 0x008, so the bit clears only once both are released.
-    EXPECT_EQ(GpKeyGet(), 0x008);
-    Push(SDL_KEYUP, SDLK_UP);
-    EXPECT_EQ(GpKeyGet(), 0x008); // keypad 8 still held
-    Push(SDL_KEYUP, SDLK_KP8);
-    EXPECT_EQ(GpKeyGet(), 0);
+    EXPECT_EQ(MaskAfterPress(SDLK_KP8), 0x008);
+    EXPECT_EQ(MaskAfterRelease(SDLK_UP), 0x008); // keypad 8 still held
+    EXPECT_EQ(MaskAfterRelease(SDLK_KP8), 0);
 
     const struct {
         SDLKey sym;
@@ -92,29 +120,23 @@
     // Each key is pressed and released in its own drain, so each read sees exactly one key held;
     // the bits run from left 0x001 through d 0x200, with up 0x008 tested above.
     for (const auto& k : table) {
-        Push(SDL_KEYDOWN, k.sym);
-        EXPECT_EQ(GpKeyGet(), k.bit) << k.sym;
-        Push(SDL_KEYUP, k.sym);
-        EXPECT_EQ(GpKeyGet(), 0);
+        EXPECT_EQ(MaskAfterPress(k.sym), k.bit) << k.sym;
+        EXPECT_EQ(MaskAfterRelease(k.sym), 0);
     }
     // A key outside the table adds no mask bit but is still recorded in keys, indexed by its SDL
     // symbol.
-    Push(SDL_KEYDOWN, SDLK_x);
-    EXPECT_EQ(GpKeyGet(), 0);
+    EXPECT_EQ(MaskAfterPress(SDLK_x), 0);
     EXPECT_EQ(keys[SDLK_x], 1);
 }
 
 TEST_F(InputTest, EscapeAndCloseSetQuit) {
-    Push(SDL_KEYDOWN, SDLK_ESCAPE);
-    EXPECT_EQ(GpKeyGet(), 0);
+    EXPECT_EQ(MaskAfterPress(SDLK_ESCAPE), 0);
     EXPECT_EQ(quit, 1);
     // 27 is SDLK_ESCAPE's value: Escape sets quit and keys yet leaves the mask at 0.
     EXPECT_EQ(keys[27], 1);
 
     quit = 0;
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    PushClose();
     GpKeyGet();
     EXPECT_EQ(quit, 1);
 }
@@ -122,12 +144,10 @@
 // Within one drain the last event for a key decides: down then up reads as released, up then down
 // as held.
 TEST_F(InputTest, PressAndReleaseInOneDrainIsNotSeen) {
-    Push(SDL_KEYDOWN, SDLK_b);
-    Push(SDL_KEYUP, SDLK_b);
-    EXPECT_EQ(GpKeyGet(), 0);
-    Push(SDL_KEYUP, SDLK_d);
-    Push(SDL_KEYDOWN, SDLK_d);
-    EXPECT_EQ(GpKeyGet(), 0x200);
+    Press(SDLK_b);
+    EXPECT_EQ(MaskAfterRelease(SDLK_b), 0);
+    Release(SDLK_d);
+    EXPECT_EQ(MaskAfterPress(SDLK_d), 0x200);
 }
 
 // Held, the clock stands still; released, it goes on from where it stood.
